The loopback test of the "PUT tar" exchange covers just the case where everything succeeds. Nothing checks a sender that ends its side before the head is complete or inside an entry's data, or a source file that is gone by the time it is sent. Please cover these three cases over a real socket. A sender whose exchange fails without a status line should see the receiver's end of stream rather than wait for an answer. A failed check should also still close both ends and stop the loop, so one failure cannot disturb later tests.

The present test sends five entries over one loopback connection and expects ERR_SUCCESS on the receiving side and 200 on the sending side. That is a good check of the normal path, but the receiver's most delicate decisions concern a peer that stops early. Because the sender always sends a full head and the whole tar stream, those decisions are never exercised over a socket.

Two things stand in the way of more cases. The sender cannot be told to stop early: it always writes a head with its empty line, and Pump keeps stepping the writer until the writer finishes or fails. The second obstacle is that the loop, the listener, the waits and the checks all live inside one test body, so each new case would have to repeat them.

That body also has a cleanup problem. The listener and both bufferevents are freed at its very end, after several ASSERT_EQ calls. If a wait of 20 seconds runs out, ASSERT_EQ returns from the test, and the local sender and receiver are destroyed while the loop thread still runs. The destructor of LibEventBase does not stop a running loop, as its header says, so a later callback could reach a destroyed object. Tests that deliberately provoke failures make this more important.

I therefore move the shared parts into a fixture with the same suite name, TarOverSocketTest. SetUp creates the receiving folder and starts the loop. TearDown runs even after a fatal failure: it frees the listener, closes the sender and then the receiver on the loop thread, and stops the loop. The sender is closed first, as today, so it never sees an end of stream caused merely by cleanup. If the loop never started, GetBase answers null and TearDown returns at once.

Exchange runs one request and stores its outcome in result_ and status_. They start as ERR_AGAIN and 0, so if the wait for the receiver's result inside Exchange fails, the later comparison of result_ in the test fails too. The two ends are members of the fixture and outlive Exchange, which lets a test inspect the receiver afterwards. That inspection still goes through OnLoop, so it happens on the loop thread as before.

For the early endings I give the sender a single number instead of a second sender class. kWhole, which is -1, means the complete request; 0 means ending before the empty line of the head; n means ending inside the data of the nth entry. One value is enough because a request can only end in one place, and the default argument of Exchange keeps the normal cases free of it.

With the value 0, the sender leaves out the final empty line and sets result_ to ERR_SUCCESS before it calls Pump. The loop in Pump then takes no writer step, and the existing shutdown branch ends the sending side once the output has drained. For one file, the present lines send "PUT tar HTTP/1.1\r\nQuorel-Total-Files:1\r\n\r\n" followed by the entry. With the cut at 0, the text stops after the 1 and its single "\r\n", so the head never becomes complete.

HttpHead answers ERR_AGAIN for an incomplete head, and the receiver should turn that into ERR_HTTP when the stream has ended. The error writer's header gives 401 for ERR_HTTP, so the test expects exactly ERR_HTTP and 401. It also checks that the entry's file does not exist below the receiving folder.

To end inside an entry, I considered counting bytes and trimming the output, but an evbuffer is awkward to shorten at its end, and the count would depend on header sizes. The writer already tells me what I need: state() is kWritingData while an entry is open. Pump compares next_, the number of files handed out so far, with the cut, and stops when the writer is in that state. Bytes already queued still leave before the shutdown.

The entry that is cut must be larger than one writer step, otherwise the step could already have finished it. I use three times TarWriter::kPieceSize, which is 196608 bytes, after a first entry "/whole" of 5 bytes. Under the present lines this pair would simply be sent in full and succeed. With the cut at 2, the stream stops after the first step that leaves "/cut" open, so data of that entry are certainly missing. TarParser documents ERR_TAR for a stream that ends inside an entry. The test expects that code, requires "/whole" to be the sole entry reported as ended, and reads its bytes back.

This case exposes a gap in the receiver's End. It writes the success line, or the head from CreateErrorResponseWriter when that function returns a writer, and otherwise sends nothing at all. The function returns null for codes outside its documented groups, and ERR_TAR is probably one of those. The sender's promise would then stay unset and the wait would run its full 20 seconds. I let End shut down the sending side in that branch, so the sender gets an end of stream and reports -1. Because I have not confirmed how ERR_TAR is mapped, the test only requires that the status is not 200, which holds with or without an error head.

The third case is a source file that disappears. The documented behaviour of TarWriter is to leave a file it cannot open out of the stream and continue. The test writes three sources, deletes the middle one and expects success. The head must still announce 3 files, while the receiver reports just the first and the last. That is why the shared check takes the announced number separately from the entries it expects.

The existing case keeps its data and each of its expectations: the method, the announced count, the byte total, the order of the reports, the digests and the file contents. These now sit in CheckReceived, so the case with the missing source gets the same strict comparison. For reading and writing files I use the ReadText and WriteText helpers from TempDir.h, which makes the fstream and sstream includes unnecessary here. The file uses std::map without including its header, so I include it as well.

Some comments have to follow. The one in Pump says that the write side is shut down only after the writer has succeeded, which is no longer accurate for a cut request, and the one on result_ describes it as the writer's last answer. The description of the receiver must also mention the ending without a status line. Nothing outside the test is affected, and the waits keep their limit of 20 seconds.

@@ -1,6 +1,7 @@
 // A "PUT tar" exchange over a loopback connection on one loop: the sender
 // writes its head and a tar stream through a bufferevent and ends its side;
 // the receiver reads the head, parses the stream into a folder and answers.
+// The sender can also end its side early, inside the head or inside an entry.
 #include <arpa/inet.h>
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
@@ -11,10 +12,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <fstream>
 #include <future>
+#include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,11 +52,16 @@
   std::string data;
 };
 
+// Where a sender ends its side: kWhole after the whole request, 0 before the empty line of the
+// head, n inside the data of the nth entry (which must be larger than one writer step).
+constexpr int kWhole = -1;
+
 // Client side: writes the request head once connected, feeds TarWriter steps into the bufferevent
 // output, and resolves status() with the answer's status code, or -1 on an error or end of stream.
 class Sender : public IBufferEventDelegate, public ITarWriterDataSource {
  public:
-  Sender(std::string dir, std::vector<File> files) : dir_(std::move(dir)), files_(std::move(files)) {}
+  Sender(std::string dir, std::vector<File> files, int cut)
+      : dir_(std::move(dir)), files_(std::move(files)), cut_(cut) {}
 
   void Connect(ILibEventBase* loop, int port) {
     // Socket -1 lets bufferevent_socket_connect create the socket; BEV_OPT_CLOSE_ON_FREE closes it
@@ -103,8 +108,10 @@
       // Quorel-Total-Files carries the number of entries; the receiver's head exposes it as
       // total_files().
       evbuffer_add_printf(bufferevent_get_output(bev),
-                          "PUT tar HTTP/1.1\r\nQuorel-Total-Files:%d\r\n\r\n",
-                          static_cast<int>(files_.size()));
+                          "PUT tar HTTP/1.1\r\nQuorel-Total-Files:%d\r\n%s",
+                          static_cast<int>(files_.size()), cut_ == 0 ? "" : "\r\n");
+      // Nothing follows a head that is cut: Pump only waits for it to leave.
+      if (cut_ == 0) result_ = ERR_SUCCESS;
       Pump(bev);
     } else if (events & (BEV_EVENT_ERROR | BEV_EVENT_EOF)) {
       status_.set_value(-1);
@@ -119,12 +126,16 @@
   // once everything has left.
   void Pump(bufferevent* bev) {
     // The 64 KiB bound keeps at most that much plus one writer step queued, rather than the whole
-    // stream. The write side is shut down only after the writer has succeeded and the output is
+    // stream. The write side is shut down only once result_ is ERR_SUCCESS and the output is
     // empty, so the receiver sees the end of stream after the last byte; ended_ keeps it to one
     // shutdown.
     evbuffer* output = bufferevent_get_output(bev);
     while (result_ == ERR_AGAIN && evbuffer_get_length(output) < 65536) {
       result_ = writer_.Write(bev);
+      // next_ counts the files handed out, so this is the entry to cut, with data still to come.
+      if (static_cast<int>(next_) == cut_ && writer_.state() == TarWriter::kWritingData) {
+        result_ = ERR_SUCCESS;
+      }
     }
     if (result_ == ERR_SUCCESS && evbuffer_get_length(output) == 0 && !ended_) {
       ended_ = true;
@@ -134,10 +145,11 @@
 
   std::string dir_;
   std::vector<File> files_;
+  int cut_;
   size_t next_ = 0;
   // No writer delegate; this object is the writer's data source.
   TarWriter writer_{nullptr, this};
-  // The writer's last answer: ERR_AGAIN until it finishes or fails, after which Pump adds no more
+  // ERR_AGAIN until the writer finishes or fails or the request is cut; then Pump adds no more
   // steps.
   err_t result_ = ERR_AGAIN;
   bool ended_ = false;
@@ -147,7 +159,8 @@
 };
 
 // Server side: reads the request head, then streams the body into TarParser under root_, records
-// each entry's digest and byte count, and answers with a status line once the parse ends.
+// each entry's digest and byte count, and answers with a status line once the parse ends; a result
+// that has no status line ends the sending side instead.
 class Receiver : public IListenEventDelegate,
                  public IBufferEventDelegate,
                  public ITarParserDataSource,
@@ -229,6 +242,9 @@
       evbuffer_add_printf(bufferevent_get_output(bev), "HTTP/1.1 200 OK\r\n\r\n");
     } else if (auto writer = CreateErrorResponseWriter(result)) {
       writer->WriteHead(bev);
+    } else {
+      // No answer exists for this code; the end of stream keeps the sender from waiting for one.
+      ShutdownSocket(bufferevent_getfd(bev), "w");
     }
     result_.set_value(result);
   }
@@ -241,12 +257,97 @@
   std::promise<err_t> result_;
 };
 
+// One exchange on a loop of its own: the sources lie in temp_, the received files below root_.
+class TarOverSocketTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(OsCreateDirectory(root_, false), 0);
+    ASSERT_EQ(loop_.Startup(), ERR_SUCCESS);
+  }
+  // Runs after a failed check too: the listener and both bufferevents are freed on the loop thread
+  // and the loop is stopped before the two ends are destroyed.
+  void TearDown() override {
+    if (loop_.GetBase() == nullptr) return;
+    EXPECT_EQ(ERR_SUCCESS, OnLoop(&loop_, [&] {
+      if (listener_ != nullptr) evconnlistener_free(listener_);
+      if (sender_ != nullptr) sender_->Close();
+      if (receiver_ != nullptr) receiver_->Close();
+    }));
+    loop_.Shutdown();
+  }
+
+  // Writes entry i to temp_/i, where Sender::NextFile points the writer.
+  void WriteSources(const std::vector<File>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      test::WriteText(temp_ / std::to_string(i), files[i].data);
+    }
+  }
+
+  // Runs one request to its end; result_ and status_ then hold what each side got.
+  void Exchange(const std::vector<File>& files, int cut = kWhole) {
+    receiver_.reset(new Receiver(root_));
+    sender_.reset(new Sender(temp_.path(), files, cut));
+    auto result = receiver_->result();
+    auto status = sender_->status();
+    // The listener and the connect are set up on the loop thread; the ASSERT inside the lambda
+    // leaves only the lambda.
+    ASSERT_EQ(ERR_SUCCESS, OnLoop(&loop_, [&] {
+      sockaddr_in address = {};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // port 0: any free one
+      listener_ = evconnlistener_new_bind(loop_.GetBase(), ListenerAcceptBridge, receiver_.get(),
+                                          LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE, 16,
+                                          reinterpret_cast<sockaddr*>(&address), sizeof(address));
+      ASSERT_NE(listener_, nullptr);
+      sockaddr_in bound = {};
+      socklen_t length = sizeof(bound);
+      getsockname(evconnlistener_get_fd(listener_), reinterpret_cast<sockaddr*>(&bound), &length);
+      sender_->Connect(&loop_, ntohs(bound.sin_port));
+    }));
+    // Both promises are set in bufferevent callbacks on the loop thread; the test waits at most
+    // 20 s for each.
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    result_ = result.get();
+    ASSERT_EQ(status.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    status_ = status.get();
+  }
+
+  // Checks that the head announced |announced| files and that exactly |files| arrived, in the
+  // order of the stream and with their bytes. Receiver state is read on the loop thread.
+  void CheckReceived(const std::vector<File>& files, size_t announced) {
+    EXPECT_EQ(ERR_SUCCESS, OnLoop(&loop_, [&] {
+      EXPECT_EQ(receiver_->head().method(), "PUT");
+      EXPECT_EQ(receiver_->head().total_files(), static_cast<int>(announced));
+      int64_t total = 0;
+      std::vector<std::string> order;
+      for (const File& file : files) {
+        total += static_cast<int64_t>(file.data.size());
+        order.push_back(file.entry_path);
+        std::string sha1;
+        Sha1Hex(file.data, &sha1);
+        EXPECT_EQ(receiver_->digests[file.entry_path], sha1) << file.entry_path;
+        EXPECT_TRUE(test::ReadText(root_ + file.entry_path) == file.data) << file.entry_path;
+      }
+      EXPECT_EQ(receiver_->received, total);
+      EXPECT_EQ(receiver_->ends, order);
+    }));
+  }
+
+  test::TempDir temp_;
+  const std::string root_ = temp_ / "received";
+  LibEventBase loop_;
+  evconnlistener* listener_ = nullptr;
+  std::unique_ptr<Receiver> receiver_;
+  std::unique_ptr<Sender> sender_;
+  // Until an exchange has ended they hold values that no test expects.
+  err_t result_ = ERR_AGAIN;
+  int status_ = 0;
+};
+
 // Entries cover a 150-byte name that needs a long-name entry, an empty file, and large files back
 // to back: 3 MiB, 5 MiB plus one byte and 3 MiB less one. Patterns with periods 251 and 253 keep
 // the large files unlike each other.
-TEST(TarOverSocketTest, PutTarOverLoopback) {
-  test::TempDir temp;
-  const std::string& dir = temp.path();
+TEST_F(TarOverSocketTest, PutTarOverLoopback) {
   std::string large(3 << 20, '\0');
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
   std::string larger((5 << 20) + 1, '\0');
@@ -257,71 +358,46 @@
                              {"/empty", ""},
                              {"/larger", larger},
                              {"/large-again", large.substr(1)}};
-  for (size_t i = 0; i < files.size(); ++i) {
-    // Writes entry i to dir/i, where Sender::NextFile points the writer.
-    std::ofstream(dir + "/" + std::to_string(i), std::ios::binary) << files[i].data;
-  }
-  std::string root = dir + "/received";
-  ASSERT_EQ(OsCreateDirectory(root, false), 0);
-
-  LibEventBase loop;
-  ASSERT_EQ(loop.Startup(), ERR_SUCCESS);
-  Receiver receiver(root);
-  Sender sender(dir, files);
-  auto result = receiver.result();
-  auto status = sender.status();
-  evconnlistener* listener = nullptr;
-  // The listener and the connect are set up on the loop thread; the ASSERT inside the lambda
-  // leaves only the lambda.
-  ASSERT_EQ(ERR_SUCCESS, OnLoop(&loop, [&] {
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // port 0: any free one
-    listener = evconnlistener_new_bind(loop.GetBase(), ListenerAcceptBridge, &receiver,
-                                       LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE, 16,
-                                       reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ASSERT_NE(listener, nullptr);
-    sockaddr_in bound = {};
-    socklen_t length = sizeof(bound);
-    getsockname(evconnlistener_get_fd(listener), reinterpret_cast<sockaddr*>(&bound), &length);
-    sender.Connect(&loop, ntohs(bound.sin_port));
+  WriteSources(files);
+  Exchange(files);
+  EXPECT_EQ(result_, ERR_SUCCESS);
+  EXPECT_EQ(status_, 200);
+  CheckReceived(files, files.size());
+}
+
+// The writer leaves a file that it cannot open out of the stream; the head still counts it.
+TEST_F(TarOverSocketTest, MissingSourceIsLeftOut) {
+  std::vector<File> files = {{"/first", "first"}, {"/gone", "gone"}, {"/last", "last"}};
+  WriteSources(files);
+  ASSERT_EQ(OsDeleteFile(temp_ / "1", false), 0);
+  Exchange(files);
+  EXPECT_EQ(result_, ERR_SUCCESS);
+  EXPECT_EQ(status_, 200);
+  CheckReceived({files[0], files[2]}, files.size());
+  EXPECT_FALSE(OsExists(root_ + "/gone"));
+}
+
+TEST_F(TarOverSocketTest, EndInsideHeadIsRefused) {
+  std::vector<File> files = {File{"/file", "file"}};
+  WriteSources(files);
+  Exchange(files, 0);
+  EXPECT_EQ(result_, ERR_HTTP);
+  EXPECT_EQ(status_, 401);
+  EXPECT_FALSE(OsExists(root_ + "/file"));
+}
+
+// The entry before the cut one is whole and stays; the cut one is never reported as ended.
+TEST_F(TarOverSocketTest, EndInsideEntryFails) {
+  std::vector<File> files = {{"/whole", "whole"},
+                             {"/cut", std::string(3 * TarWriter::kPieceSize, 'c')}};
+  WriteSources(files);
+  Exchange(files, 2);
+  EXPECT_EQ(result_, ERR_TAR);
+  EXPECT_NE(status_, 200);
+  EXPECT_EQ(ERR_SUCCESS, OnLoop(&loop_, [&] {
+    EXPECT_EQ(receiver_->ends, std::vector<std::string>{"/whole"});
   }));
-  // Both promises are set in bufferevent callbacks on the loop thread; the test waits at most 20 s
-  // for each.
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(result.get(), ERR_SUCCESS);
-  ASSERT_EQ(status.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(status.get(), 200);
-
-  // Receiver state is read on the loop thread, and the listener and both bufferevents are freed
-  // there before Shutdown.
-  ASSERT_EQ(ERR_SUCCESS, OnLoop(&loop, [&] {
-    EXPECT_EQ(receiver.head().method(), "PUT");
-    EXPECT_EQ(receiver.head().total_files(), static_cast<int>(files.size()));
-    int64_t total = 0;
-    std::vector<std::string> order;
-    for (const File& file : files) {
-      total += static_cast<int64_t>(file.data.size());
-      order.push_back(file.entry_path);
-    }
-    // received must equal the sum of all entry sizes, and ends must follow the order of the
-    // stream.
-    EXPECT_EQ(receiver.received, total);
-    EXPECT_EQ(receiver.ends, order);
-    for (const File& file : files) {
-      std::string sha1;
-      Sha1Hex(file.data, &sha1);
-      EXPECT_EQ(receiver.digests[file.entry_path], sha1) << file.entry_path;
-      std::ifstream in(root + file.entry_path, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      EXPECT_TRUE(text.str() == file.data) << file.entry_path;
-    }
-    evconnlistener_free(listener);
-    sender.Close();
-    receiver.Close();
-  }));
-  loop.Shutdown();
+  EXPECT_EQ(test::ReadText(root_ + "/whole"), "whole");
 }
 
 }  // namespace
